A report path whose file name is just ".csv" or ".json", such as "reports/.csv", counts as having that extension, though it names a hidden file without one. Treat such a name as having no report format, so the command line refuses it and writing falls back to CSV.

reportFormatOf lower-cases the whole path and asks whether it ends with ".csv" or ".json". That tests a suffix of the string, not the extension of the file name. The two differ when nothing stands before the dot: "reports/.csv" ends with ".csv", yet its file name is a dotfile without an extension. A shell script can easily produce such a path when it builds "$name.csv" and the variable is empty. The crawl command checks reportFormatOf before it goes on with a requested report, so today that path passes, and the report probably ends up in a hidden file that the user does not find.

The cause is that the file name is never separated from the folder, so I take the extension first and compare that. A small helper cuts the path after its last '/', finds the last dot in the name, and returns an empty view if there is no dot or if the dot is the first character. reportFormatOf then lower-cases only this extension and compares it for equality. std::filesystem::path::extension follows the same rule for dotfiles, but it would build a path object and convert it back to a string for what is a short search on a string_view. Requiring the path to be longer than the suffix would not be enough, because "reports/.csv" is longer than ".csv".

For "reports/.csv" the present code gives ReportFormat::Csv, and the new code gives std::nullopt. For "out/Report.JSON" both give ReportFormat::Json, since the extension ".JSON" is still folded to lower case. A path without '/' also works: find_last_of returns npos, adding 1 wraps to 0, and the whole path is the name. "my.site.csv" keeps its format because the last dot decides, and so does ".links.csv", whose last dot is not the first character.

There is one consequence for writeLinkReport, which is documented to use CSV for any path whose extension names no format: a file named only ".json" now receives CSV instead of JSON. That agrees with the contract, and the command line refuses the name earlier. A test should pin std::nullopt for ".csv", ".json" and "reports/.csv", and the unchanged formats for "Report.JSON" and ".links.csv".

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "address,status,final_address,found_on,times_found,error";
+
+// The extension of the path's file name, with its dot, or "" when it has none. A name that
+// starts with its only dot (".csv") is a hidden file without an extension.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
 
 // Addresses come from decoded pages and are UTF-8; anything else is read as Windows-1252,
 // as a stored text is, so both files always hold valid UTF-8.
@@ -30,10 +40,10 @@
 } // namespace
 
 std::optional<ReportFormat> reportFormatOf(std::string_view path) {
-    const std::string lower = text::toLower(path);
-    if (lower.ends_with(".csv"))
+    const std::string extension = text::toLower(extensionOf(path));
+    if (extension == ".csv")
         return ReportFormat::Csv;
-    if (lower.ends_with(".json"))
+    if (extension == ".json")
         return ReportFormat::Json;
     return std::nullopt;
 }
